Connecting the raw test client has no time limit of its own. If the service under test is listening but its backlog is full, the connection attempt can hang for as long as the kernel keeps retrying, and the test stalls instead of failing. Connecting should give up after 20 seconds, the same limit the client's reads have by default, and report failure as it does today.

`Connect` ends with a plain blocking `connect` on `m_fd` and returns whether it gave 0. How long that call may take is left entirely to the kernel. A port with no listener is refused at once, but a listener that has stopped accepting and whose backlog is full lets the handshake go unanswered. On Linux with default settings, the kernel then resends for around two minutes before it gives up. The client's reads take a `timeoutMs` that defaults to 20000, so connecting is a step where a stuck service holds a test for much longer than the test author expects.

The limit belongs inside `Connect`, with its signature unchanged. Tests assert on `client.Connect(port)` and the fixture branches on its result, so a false return after the limit already means the right thing to them. I want the same 20000 ms as the default for reads, held in a named constant. `RemainingMs` already turns a deadline into a poll time-out that is never negative, so a helper beside it can start the connection in non-blocking mode and poll for `POLLOUT` against a deadline. Setting `SO_SNDTIMEO` would be shorter, but the option also applies to later sends unless it is reset, and its effect on `connect` is less portable.

The helper has to treat the outcomes separately. If `connect` returns 0 immediately, there is nothing to wait for. If it fails with anything other than `EINPROGRESS`, that is a real failure. Otherwise the socket becoming writable only means that the attempt has finished, so `SO_ERROR` has to be read to learn whether it succeeded. A signal during the wait must not count as a failure, so `poll` is repeated on `EINTR` with whatever time is left. After success the original flags are put back, because `Send` probably relies on a blocking socket and would otherwise fail on a large write when the socket buffer fills. This needs `<fcntl.h>`.

Take a loopback port with no listener. Today `connect` returns -1 with `ECONNREFUSED` and `Connect` returns false. With the helper, the same error comes either straight from `connect` or through `SO_ERROR`, and the result is again false without a long wait. Now take a listener with a full backlog. Today the call blocks until the kernel gives up, whereas with the helper `poll` returns 0 once the 20000 ms are used up and `Connect` returns false. A service that accepts normally gives true in both versions.

After a failure the descriptor stays non-blocking, which matters only to a test that goes on using a client whose `Connect` returned false; whether any does still has to be checked. A test should pin down that a refused port still returns false promptly, that a large `Send` after a successful `Connect` still delivers every byte, and that a listener with a filled backlog makes `Connect` return false after about 20 seconds. The last case is slow by nature, so it probably suits a separate, less frequent run.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +18,35 @@
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The same limit as the default of the reads.
+constexpr int kConnectTimeoutMs = 20000;
+
+// Connects in non-blocking mode, so that a listener with a full backlog cannot hold the test
+// longer than timeoutMs. Blocking mode is back on success, because Send takes EAGAIN as an error.
+bool ConnectWithin(int fd, const sockaddr_in& addr, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        int r;
+        do {
+            r = poll(&p, 1, RemainingMs(deadline));
+        } while (r < 0 && errno == EINTR);
+        if (r <= 0)
+            return false;
+        // Writable only means that the attempt is over. SO_ERROR tells how it ended.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+            return false;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
 }
 
 } // namespace
@@ -39,7 +69,7 @@
     m_closed = false;
     m_pending.clear();
     m_readSizes.clear();
-    return connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    return ConnectWithin(m_fd, addr, kConnectTimeoutMs);
 }
 
 void RawClient::Close() {
